The key frame index is what playback uses to jump around in a recording, but the OrvSource tests check little of it outside the main index test. After frame number falls only the node count is compared, and around the read buffer end only the second node's offset. Looking up by time through Locate is not tried there, nor is a date that matches no key frame. Please have the tests that build an index compare every offset in the list, and cover lookups at the limits between key frames, past the last time and by date, including recordings with other groups or filler between key groups.

The index is a linked list of KEY_FRAME_NODE records, and its value lies in two things: each node points at the right byte of the file, and a lookup picks the right node. A count proves neither. In the test for falling frame numbers, the list is requested with a null node pointer and the only comparison is count against rec.KeyGroups().size(). If one node held the offset of a neighbouring group, that test would still pass.

The test with the start word split over the read buffer end is stricter, but it still has a gap. It requires count to be 3 and the second node's offset to equal target. It does not compare the offset of the third node, which is the first group read after the split, so a resynchronisation slip just behind the split could go unnoticed. It also does not check that the list ends after the third node.

Lookups have a similar gap. The index test calls Locate with kind 2 for the date of keys[0], and with kind 0 for 0xFFFFFF, which must give 0x80000000. IDemuxSource documents kind 1 as time, and those lines do not use it. The comments in KeyFrameList.h also promise behaviour at the limits: the key frame at or before a time, the last one for a time after the end, and a date match that ignores day of week and milliseconds. These promises deserve checks.

I want one helper that compares a whole list with the recording that was written, because gs::Recording already records the offset, frame number and clock of each group. ExpectKeyFrameList fetches the list, requires the count to equal the number of key groups, walks pNext while comparing offsets, and requires a null pointer behind the last node. The alternative is a copy of that loop in each test, and copies tend to drift apart in what they compare.

The helper needs an option, because frame numbers cannot be compared everywhere. When the recorder's numbers fall from beyond 5000 to 10, the headers do not say which number the index gives the later key frames. I do not want a test to invent a rule for that. The Compare argument therefore selects between Offsets and OffsetsFramesAndTimes, and the test with the falls uses the first. Offsets are unambiguous in every recording, so they are always compared.

The second helper, ExpectLookups, covers the limits between neighbouring key groups. For each key group except the last, it looks up the group's own frame number and the number just before the next key group, and both must find that group. It does the same with times, through Locate with kind 1 and through SeekByTime. Using both ends of each interval catches a comparison that is off by one in either direction, which a single value in the middle would miss.

The last key group needs separate treatment. For times, the list documents that a time after the last key frame gives the last one, so the helper tries the last key time and a time 60000 ms later. For frame numbers, the documented result after the last key frame is no node at all, and the wording leaves the exact limit somewhat open. The existing 0xFFFFFF check covers the clear case, so I leave frame lookups at the last key group out of the helper.

A lookup also has to move the file pointer, since the demultiplexer reads on from there. Two lookups in a row that find the same group would hide a call that does not move it. The helper therefore seeks to 0 before each lookup and afterwards compares Seek(0, 0, 1) with the group's offset. It also clears the output node each time, so an old result cannot satisfy the offset check.

For dates, the index test already has the date of keys[0] unpacked. Setting wDayOfWeek to 3 and wMilliseconds to 500 must still find keys[0], because neither field is compared. Lowering wYear by one gives a date that no key group carries, so Locate has no node to return. I expect 0x80000000 there, the same code as for the frame number far past the end, and IDemuxSource.h describes it as no frame, node or data.

None of these recordings has both other groups and filler between key groups, so I also want a small recording built for that. It holds key groups with frame numbers 10, 20 and 30, a group of type 0x1005 after the first, and 300 bytes of 0xFF before the third. The type 0x1005 group has three blocks of types 0x1004, 0x1005 and 0x1005. The list must contain exactly the three key groups, and since the numbers only rise, no revise text may arrive.

The offsets in that recording can be worked out by hand. The first key group starts at 40, behind the media header. A group with one block of 100 bytes takes 48 + 20 + 100 = 168 bytes, so the type 0x1005 group starts at 208. With three such blocks it takes 408 bytes, which puts the second key group at 616. That group ends at 784, and after 300 filler bytes the third key group starts at 1084.

The clocks are 6400, 6432 and 6656, which at 64 units per second give relative times of 0, 500 and 4000 ms. A lookup at 499 ms must therefore return offset 40, one at 500 ms offset 616, and one at 64000 ms offset 1084. The first two key groups share a date while the third is four seconds later. A lookup with the shared date must find the group at 40, because the list documents that the first match wins.

The 1024-byte recording, which holds a single key group, gets both helpers as well. The loop over neighbouring groups does nothing there, so only the time lookups remain, and both 0 and 60000 ms must lead to the only node. In the recording with the split start word, all groups share one clock, so time lookups cannot tell them apart. There I use the whole-list comparison and one lookup by frame number 1, which must return target.

All existing checks stay in place, including the null node pointer call in the test with the falls, since it covers a use of its own. The helpers only call functions that the source already declares, so no header has to change. One thing remains to be confirmed by running the suite: the time lookups past the end rest on Locate passing on the node that the list finds, which the declarations suggest but do not state.

@@ -85,6 +85,75 @@
     b.data.assign(len, 0x22);
     g.blocks.push_back(b);
     return g;
+}
+
+// What ExpectKeyFrameList compares. Offsets hold for every recording; the frame numbers and times
+// of the nodes follow from the groups only as long as the recorder's frame numbers rise.
+enum class Compare { Offsets, OffsetsFramesAndTimes };
+
+// Compares the whole key frame list of an indexed file with the key groups written, up to the null
+// pointer behind the last node.
+void ExpectKeyFrameList(COrvSource& src, const gs::Recording& rec, Compare what)
+{
+    std::vector<gs::GroupMeta> keys = rec.KeyGroups();
+    KEY_FRAME_NODE first{};
+    uint32_t count = 0;
+    ASSERT_EQ(src.GetKeyFrameList(&first, &count), 0u);
+    ASSERT_EQ(count, keys.size());
+    const KEY_FRAME_NODE* n = &first;
+    for (size_t i = 0; i < keys.size(); ++i, n = n->pNext) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(KeyFrameOffset(*n), keys[i].offset);
+        if (what == Compare::OffsetsFramesAndTimes) {
+            EXPECT_EQ(n->nFrameLow, keys[i].frameNum - keys[0].frameNum);
+            EXPECT_EQ(n->nTimeLow, keys[i].Ms() - keys[0].Ms());
+        }
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
+// Looks key groups up at both ends of the stretch that belongs to each: its own frame number or
+// time, and the last one before the next key group. Both must rise from key group to key group.
+// The file pointer goes back to 0 before each lookup, so that a lookup that leaves it is seen.
+void ExpectLookups(COrvSource& src, const std::vector<gs::GroupMeta>& keys)
+{
+    ASSERT_FALSE(keys.empty());
+    KEY_FRAME_NODE got{};
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t frames[] = {keys[i].frameNum - keys[0].frameNum,
+                                   keys[i + 1].frameNum - keys[0].frameNum - 1};
+        for (uint32_t frame : frames) {
+            got = {};
+            src.Seek(0, 0, 0);
+            ASSERT_EQ(src.Locate(0, nullptr, 0, frame, 0, 0, &got), 0u);
+            EXPECT_EQ(KeyFrameOffset(got), keys[i].offset);
+            EXPECT_EQ(src.Seek(0, 0, 1), (int64_t)keys[i].offset);
+        }
+        const uint32_t times[] = {keys[i].Ms() - keys[0].Ms(), keys[i + 1].Ms() - keys[0].Ms() - 1};
+        for (uint32_t ms : times) {
+            got = {};
+            src.Seek(0, 0, 0);
+            ASSERT_EQ(src.Locate(1, nullptr, 0, 0, 0, ms, &got), 0u);
+            EXPECT_EQ(KeyFrameOffset(got), keys[i].offset);
+            EXPECT_EQ(src.Seek(0, 0, 1), (int64_t)keys[i].offset);
+            got = {};
+            src.Seek(0, 0, 0);
+            ASSERT_EQ(src.SeekByTime(ms, &got), 0u);
+            EXPECT_EQ(KeyFrameOffset(got), keys[i].offset);
+            EXPECT_EQ(src.Seek(0, 0, 1), (int64_t)keys[i].offset);
+        }
+    }
+    // Unlike a frame number, a time past the last key group still finds that group.
+    const uint32_t last = keys.back().Ms() - keys[0].Ms();
+    for (uint32_t ms : {last, last + 60000}) {
+        got = {};
+        src.Seek(0, 0, 0);
+        ASSERT_EQ(src.Locate(1, nullptr, 0, 0, 0, ms, &got), 0u);
+        EXPECT_EQ(KeyFrameOffset(got), keys.back().offset);
+        EXPECT_EQ(src.Seek(0, 0, 1), (int64_t)keys.back().offset);
+    }
 }
 
 } // namespace
@@ -189,6 +258,8 @@
     EXPECT_EQ(o.src.GetIndexRatio(&progress), 0u);
     EXPECT_GT(progress, 99.0f);
 
+    ExpectLookups(o.src, keys);
+
     // Locating moves the file pointer to the key frame.
     KEY_FRAME_NODE got{};
     // One frame past the third key group still finds that group: Locate goes back to the key frame
@@ -203,6 +274,14 @@
     OrvUnpackDate(keys[0].absTime, &date);
     ASSERT_EQ(o.src.Locate(2, &date, 0, 0, 0, 0, &got), 0u);
     EXPECT_EQ(KeyFrameOffset(got), keys[0].offset);
+    // Day of week and milliseconds play no part in the comparison, the year does.
+    date.wDayOfWeek = 3;
+    date.wMilliseconds = 500;
+    got = {};
+    ASSERT_EQ(o.src.Locate(2, &date, 0, 0, 0, 0, &got), 0u);
+    EXPECT_EQ(KeyFrameOffset(got), keys[0].offset);
+    --date.wYear;
+    EXPECT_EQ(o.src.Locate(2, &date, 0, 0, 0, 0, &got), 0x80000000u);
     // A frame far past the end is not clamped to the last key frame but gives an error. The next
     // call fails differently because 3 is not an accepted way of locating.
     EXPECT_EQ(o.src.Locate(0, nullptr, 0, 0xFFFFFF, 0, 0, &got), 0x80000000u);
@@ -210,6 +289,59 @@
     EXPECT_EQ(o.src.Seek(1000, 0, 0), 1000);
     uint32_t a, b, c, d;
     EXPECT_EQ(o.src.GetFrameRange(&a, &b, &c, &d), 0x80000006u);
+}
+
+// Only key groups enter the index, whatever lies between them.
+TEST(OrvSource, OtherGroupsAndFillerStayOutOfTheIndex)
+{
+    gs::TempDir dir;
+    gs::Bytes h = Header();
+    gs::Recording rec(h);
+    gs::DateTime date;
+    gs::Group key = KeyGroup(10, 96 | (64u << 16));
+    key.absTime = gs::PackAbsTime(date);
+    rec.AddGroup(key);
+    gs::Group other = key;
+    other.frameNum = 12;
+    other.clock = 6400 + 16;
+    other.groupType = 0x1005;
+    other.blocks.resize(3, other.blocks[0]);
+    other.blocks[0].type = 0x1004;
+    other.blocks[1].type = other.blocks[2].type = 0x1005;
+    rec.AddGroup(other);
+    // Half a second after the first key group, with the same date.
+    key.frameNum = 20;
+    key.clock = 6400 + 32;
+    rec.AddGroup(key);
+    rec.AddBytes(300, 0xFF);
+    // Four seconds after the first key group.
+    key.frameNum = 30;
+    key.clock = 6400 + 256;
+    date.second = 4;
+    key.absTime = gs::PackAbsTime(date);
+    rec.AddGroup(key);
+    rec.AddBytes(1024, 0xFF);
+    std::string path = dir.File("mixed.rec");
+    ASSERT_TRUE(gs::WriteRecordingFile(path, {&rec}));
+    Opened o(path, h);
+    ASSERT_EQ(o.result, 0u);
+    Messages msg;
+    ASSERT_EQ(o.src.SetIndexCallback(&msg, Messages::Cb, &msg), 0u);
+    ASSERT_TRUE(msg.WaitDone());
+    EXPECT_EQ(msg.Count("Index revise!!"), 0u);
+    std::vector<gs::GroupMeta> keys = rec.KeyGroups();
+    ASSERT_EQ(keys.size(), 3u);
+    ExpectKeyFrameList(o.src, rec, Compare::OffsetsFramesAndTimes);
+    ExpectLookups(o.src, keys);
+    // Of two key groups in the same second, the date finds the first.
+    KEY_FRAME_NODE got{};
+    QD_SYSTEM_TIME want;
+    OrvUnpackDate(keys[1].absTime, &want);
+    ASSERT_EQ(o.src.Locate(2, &want, 0, 0, 0, 0, &got), 0u);
+    EXPECT_EQ(KeyFrameOffset(got), keys[0].offset);
+    OrvUnpackDate(keys[2].absTime, &want);
+    ASSERT_EQ(o.src.Locate(2, &want, 0, 0, 0, 0, &got), 0u);
+    EXPECT_EQ(KeyFrameOffset(got), keys[2].offset);
 }
 
 TEST(OrvSource, EveryFrameNumberFallIsReportedOnce)
@@ -235,6 +367,8 @@
     // The node pointer may be null when just the count is wanted.
     ASSERT_EQ(o.src.GetKeyFrameList(nullptr, &count), 0u);
     EXPECT_EQ(count, rec.KeyGroups().size());
+    // The falls must not cost or move a node either.
+    ExpectKeyFrameList(o.src, rec, Compare::Offsets);
 }
 
 TEST(OrvSource, SmallFilesAndGroupsWithoutKey)
@@ -271,6 +405,9 @@
             // The first group follows the 40-byte media header directly.
             EXPECT_EQ(KeyFrameOffset(n), 40u);
             EXPECT_EQ(n.pNext, nullptr);
+            ExpectKeyFrameList(o.src, rec, Compare::OffsetsFramesAndTimes);
+            // With a single key group, every time leads to it.
+            ExpectLookups(o.src, rec.KeyGroups());
         }
     }
     COrvSource none;
@@ -365,6 +502,11 @@
     ASSERT_EQ(count, 3u);
     ASSERT_NE(n.pNext, nullptr);
     EXPECT_EQ(KeyFrameOffset(*n.pNext), target);
+    ExpectKeyFrameList(o.src, rec, Compare::OffsetsFramesAndTimes);
+    // All three groups have the same clock, so only the frame number tells them apart.
+    KEY_FRAME_NODE got{};
+    ASSERT_EQ(o.src.Locate(0, nullptr, 0, 1, 0, 0, &got), 0u);
+    EXPECT_EQ(KeyFrameOffset(got), target);
 }
 
 // The last video group gives the last frame and time; a rate left out is 25.
